The diagnostic log writes every message in full, however long it is. One message that carries the whole output of a program becomes a single enormous line, which makes the log on the Desktop hard to open, search or send on. We want a message of more than 64 KiB to be shortened: the line keeps its beginning and its end and says in between how many bytes are left out. The shortening must not damage a well-formed UTF-8 character. Messages of up to 64 KiB must be logged exactly as they are today, and each message still gives one line.

`format_log_line` builds the stamp, the level name and the message, then ends the line with CRLF. The message goes through `sanitize_utf8` and `escape_controls`, and neither call is given a length limit. So the length of a log line depends entirely on what the caller passes in.

That matters because one message is always one line. Line breaks inside a message are escaped instead of obeyed, so a few thousand lines of program output end up side by side in one physical line. Escaping makes it longer still: a control character such as NUL is one byte in the message and four characters in the log. An editor or a search tool copes badly with such a line, and the other entries are hard to find around it.

The simplest limit would keep only the first part of the message. I don't want that, because the end is often the useful part: a tool that fails usually prints its error last. Splitting the message over several log lines would keep everything, but it would break the rule of one line per message, which the tests and anyone reading the log probably rely on. So I drop the middle, and a note in its place gives the number of bytes that are missing.

The limit is 64 KiB of message, of which 48 KiB are kept from the start and 15 KiB from the end. The two parts deliberately add up to 1 KiB less than the limit. If they added up to exactly 64 KiB, a message one byte over the limit could lose a single byte, or none at all after the cuts are adjusted, and still carry a note about it. With the gap, the shortest affected message, 65537 bytes of ASCII, loses 1025 bytes. A `static_assert` next to the constants holds that relation if somebody changes the numbers later.

A cut at a fixed byte position can land inside a UTF-8 character. `sanitize_utf8` would then turn the fragments into U+FFFD, and the log would show damage that the message never had. `cut_position` therefore looks back from the wanted position for a byte that is not a continuation byte, and cuts in front of it. It looks back at most three bytes, because a UTF-8 character has at most three continuation bytes.

Malformed text needs some care here. If the byte at the wanted position and the three before it are all continuation bytes, no well-formed character can reach across that position, so cutting exactly there is safe. Cutting at the furthest byte looked at would be wrong, since it could split a valid four-byte character that ends just before the wanted position. The same function serves both cuts, so the kept end may be up to three bytes longer than 15 KiB. The 1 KiB gap easily absorbs that.

Take a message of 100000 letters `a`. Today all 100000 letters stand in the line. With the change, the start ends at 49152 and the end begins at 100000 minus 15360, which is 84640. The line carries 49152 letters, then ` [... 35488 bytes left out ...] `, then the last 15360 letters. If the same message has a euro sign, E2 82 AC, at bytes 49151 to 49153, the wanted cut at 49152 falls on 82. The function steps back to 49151, so the euro sign goes into the middle as a whole, the note says 35489 and no U+FFFD appears.

The shortening happens before sanitizing and escaping. The count in the note then refers to bytes of the original message, and no time is spent on text that is thrown away. It also means that the limit applies to the message and not to the finished line: a long message made up of control characters can still give a line of roughly 250 KiB. That is bounded, and I prefer it to cutting after escaping, where a cut could fall in the middle of a `\xHH`.

The test for continuation bytes already exists inside the loop of `sanitize_utf8`. I give it a name, `is_continuation`, and use it in both places, so that the two cannot drift apart. The condition in the loop keeps its meaning, and the results of `sanitize_utf8` stay the same. The comment at the top of the file describes how messages become lines, so it has to mention the limit too.

The tests should pin down the boundary: a message of exactly 65536 bytes appears whole, and one of 65537 bytes carries a note of 1025 bytes. A further case should put a multi-byte character across each of the two cuts and check that the line contains no U+FFFD. One more should place four or more continuation bytes around a cut, to show that malformed text still gives a valid line. Existing expectations about log lines should hold, since their messages are probably far shorter than 64 KiB and take the same calls as before.

@@ -1,14 +1,57 @@
 /*
- * Turns messages into single log lines and appends them to one shared file. write() stamps and
+ * Turns messages into single log lines and appends them to one shared file. A message of more than
+ * kMaxMessageBytes loses its middle, and a note in the line says how much. write() stamps and
  * formats its line before taking the mutex, then hands it to the sink that open() installed;
  * without a sink the line is dropped. owed_break_ carries the line ending that a partly failed
  * write still owes over to the next write, which puts it in front of its own line.
  */
 #include "base/diag_log.h"
 
+#include <cstddef>
+
 #include "base/platform.h"
 
 namespace kolvari {
+
+namespace {
+
+// A longer message is logged without its middle: the start says what it is about, and the end is
+// where a program's output usually gives its error. The two kept parts stay 1 KiB below the limit,
+// so that the note between them always stands for far more than its own length.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+constexpr std::size_t kKeptStartBytes = 48 * 1024;
+constexpr std::size_t kKeptEndBytes = 15 * 1024;
+static_assert(kKeptStartBytes + kKeptEndBytes + 1024 <= kMaxMessageBytes);
+
+// Whether a byte is of the kind that follows the first byte of a UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A position at `pos`, or up to three bytes before it, where a cut splits no well-formed
+// character. `pos` must be at least 3 and lie inside the text.
+std::size_t cut_position(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!is_continuation(static_cast<unsigned char>(text[pos - back]))) return pos - back;
+    }
+    // Four continuation bytes in a row: a character has at most three, so none reaches across pos.
+    return pos;
+}
+
+// The start and the end of a message longer than kMaxMessageBytes, with a note between them that
+// counts the bytes left out.
+std::string without_middle(std::string_view message) {
+    const std::size_t start_stop = cut_position(message, kKeptStartBytes);
+    const std::size_t end_start = cut_position(message, message.size() - kKeptEndBytes);
+    std::string out;
+    out.reserve(kMaxMessageBytes);
+    out.append(message.substr(0, start_stop));
+    out += " [... ";
+    out += std::to_string(end_start - start_stop);
+    out += " bytes left out ...] ";
+    out.append(message.substr(end_start));
+    return out;
+}
+
+}  // namespace
 
 const char* level_name(LogLevel level) {
     switch (level) {
@@ -27,7 +70,11 @@
     line += " - ";
     line += level_name(level);
     line += " - ";
-    line += escape_controls(sanitize_utf8(message));
+    // Shortened before escaping: the note counts bytes of the message, and no escape is cut in two.
+    if (message.size() > kMaxMessageBytes)
+        line += escape_controls(sanitize_utf8(without_middle(message)));
+    else
+        line += escape_controls(sanitize_utf8(message));
     line += "\r\n";
     return line;
 }
@@ -60,7 +107,7 @@
         // read.
         bool ok = len != 0 && i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
+            if (!is_continuation(s[i + k]))
                 ok = false;
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
